CVersionInfo accepts a key without a block, but that request finds no ordinary STRING entry. The name it looks for then begins with a backslash, while entries carry a block such as "040704b0" in front. A caller who only wants the ProductName of a file must therefore already know its language and code page, although the record states both in its TRANSLATION line. When a key comes with an empty block, look it up in the block named by the translation that sets the language, wherever that line stands in the record. Requests that name a block keep their results.

LoadFromFile treats a request as wanting a string when either block or key is non-empty, so a key alone is an accepted request. The name to look for is then built as block, backslash, key, whatever block holds. With an empty block this gives "\ProductName", and plat::EqualsNoCase compares it with everything before the first "=" of a STRING line. An ordinary entry has its block in that place, so the comparison fails and stringValue stays empty, without any sign that the request could not have succeeded.

The missing information is in the record itself. A TRANSLATION entry such as "0407 04b0" holds the language id and the code page, and those two numbers written together are the block name "040704b0". The present branch parses the first number into language and ignores the second. I want the same entry that sets language to supply the default block too, so that the string and the reported language belong together.

One alternative is to ignore the block when none is given and accept the key from any entry. That is less code, but with the last matching line winning, a record with German and English texts would give whichever comes last, possibly in a language other than the one reported. Another is to fall back to the fixed block of our own program, which would be wrong for any file whose translation differs. Using the translation of the file being read avoids both problems.

The order of lines needs care. The current loop compares each STRING line as it meets it, which works because the wanted name is known before the loop starts. With a default block that is no longer so, since a STRING line may stand before the TRANSLATION line. I therefore collect the STRING lines during the loop and compare them afterwards. The collected string_views point into record, which lives until the function returns, so no text is copied. They keep their order, so the last match still wins, and only the first "=" divides name from value, as now.

TranslationBlock builds the name from the parsed numbers rather than joining the raw text. ParseHex16 accepts fewer than four digits, so "407 4b0" is a valid pair, and plain joining would give "4074b0", which matches no block of the usual form. Padding each number to four digits gives "040704b0". The case of the hex digits does not matter, because the comparison ignores it.

Take a record with "TRANSLATION 0407 04b0" and "STRING 040704b0\Comments=a=b". A request with an empty block and the key Comments looks for "\Comments" today and leaves stringValue empty. With the change it looks for "040704b0\Comments" and gets "a=b". A request for block "040904b0" and the same key finds nothing in that record before or after, because a named block is used as given and does not fall back to the translation.

An entry whose language parses but whose code page is absent or malformed still sets language and languageName, as it does now. It yields no default block, so the lookup keeps the present name with the leading backslash. A later TRANSLATION entry does not step in, because the first one with a valid language is the one that counts. The one result that can change in the other direction is for an entry written with no block at all, such as "STRING \Comments=x": once the translation supplies a block, a request without one no longer matches it. The record format calls for a block there, so I accept that.

The callers I know of pass either both arguments empty or a full block with its key, and neither request changes. A test should pin down a key without a block with the TRANSLATION line both before and after the STRING line, and a record with two blocks where the one named by the translation must win even though it comes first. It should also cover the short form "407 4b0", and a translation without a code page, which must still set the language but leave stringValue empty for ordinary entries.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ElfSection.h"
 #include "foundation/LanguageNames.h"
@@ -84,6 +85,21 @@
   }
   out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// The string block that a translation entry names: "0407 04b0" gives "040704b0". Each number is
+// padded to four digits, so "407 4b0" gives the same. Empty when either number is malformed.
+std::string TranslationBlock(std::string_view entry) {
+  const std::size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::uint16_t id = 0;
+  std::uint16_t codePage = 0;
+  if (!ParseHex16(entry.substr(0, space), id) || !ParseHex16(entry.substr(space + 1), codePage)) return {};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string block;
+  for (const std::uint16_t v : {id, codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) block += kDigits[(v >> shift) & 0xF];
+  return block;
 }
 
 // The file the loaded object holding address came from; empty when none holds it.
@@ -156,9 +172,10 @@
   if (const std::size_t end = rest.find('\0'); end != std::string_view::npos) rest = rest.substr(0, end);
 
   const bool wantString = !block.empty() || !key.empty();
-  // Block "040704b0" and key "ProductName" give "040704b0\ProductName", the form used before the
-  // "=" of a STRING line.
-  const std::string wanted = Utf16ToUtf8(block) + "\\" + Utf16ToUtf8(key);
+  // STRING lines are compared only after the loop, because the TRANSLATION line that names the
+  // default block may follow them. The views point into record.
+  std::vector<std::string_view> strings;
+  std::string defaultBlock;
   bool first = true;
   bool haveTranslation = false;
   while (!rest.empty()) {
@@ -180,21 +197,29 @@
     } else if (TakePrefix(line, "TRANSLATION ")) {
       // Only the first entry counts.
       std::uint16_t id = 0;
-      // Takes "0407" from "0407 04b0" and ignores the code page. A malformed entry leaves
-      // haveTranslation false, so the next one still gets its turn.
+      // Takes "0407" from "0407 04b0"; the code page serves only to name the default block. A
+      // malformed language leaves haveTranslation false, so the next entry still gets its turn.
       if (!haveTranslation && ParseHex16(line.substr(0, line.find(' ')), id)) {
         haveTranslation = true;
         language = id;
         languageName = LanguageName(id);
+        defaultBlock = TranslationBlock(line);
       }
     } else if (TakePrefix(line, "STRING ") && wantString) {
-      const std::size_t eq = line.find('=');
-      // Only the first "=" divides, so a value may contain more of them. When several lines match,
-      // the last one wins.
-      if (eq != std::string_view::npos && plat::EqualsNoCase(line.substr(0, eq), wanted))
-        stringValue = Utf8ToUtf16(line.substr(eq + 1));
+      strings.push_back(line);
     }
   }
+
+  // Block "040704b0" and key "ProductName" give "040704b0\ProductName", the form used before the
+  // "=" of a STRING line. Without a block, the one of the file's own translation is meant.
+  const std::string wanted = (block.empty() ? defaultBlock : Utf16ToUtf8(block)) + "\\" + Utf16ToUtf8(key);
+  for (const std::string_view entry : strings) {
+    const std::size_t eq = entry.find('=');
+    // Only the first "=" divides, so a value may contain more of them. When several lines match,
+    // the last one wins.
+    if (eq != std::string_view::npos && plat::EqualsNoCase(entry.substr(0, eq), wanted))
+      stringValue = Utf8ToUtf16(entry.substr(eq + 1));
+  }
 }
 
 }  // namespace qel
